The xboard handler is supposed to set state only and leave every change of the game position to the game loop. The handler tests don't check this. A handler that played a typed move or set up a board itself would still get through the shared path that every test line takes.

Have each line these tests send fail the test if it alters the position. Also cover the usual commands and typed moves while the engine is idle, searching, pondering and analysing, with failures naming that state, and a ponder hit whose predicted move already stands on the board.

The rule I want pinned is part of the program's design: the handler leaves pendingCommand, abortCode, the typed move, flags, clocks and limits, and only the game loop changes the position. This matters because the handler also runs from inside a search, through the time check. A handler that touched the root position at that moment would change the board under the search, and the damage would show up far from its cause.

At present the send helper clears pendingCommand, captures standard output, calls handleXboard and returns the captured text. It never looks at rootBlock. If a handler carried out "setboard" or "undo" on the spot and also left the right pending command, send would return normally, and a test that looks only at the command words would probably pass as well. The gap therefore sits in the one path that every line in this fixture takes.

That makes send the right place for the check. Checking the board in each test would repeat the same comparison many times, and the next test someone writes would probably forget it. With the check inside send, the existing tables gain it without any new expectations, and so does every case added later.

For the comparison I use positionFields from the move helpers, which the tests already include. It collects the board words, side to move, castling rights, en passant square, counters, bitboards, keys, ply, gamePly and the check state, and it comes with an equality operator. Comparing the whole SearchBlock would be wrong. Move lists, node counts and the principal variation are working storage that an answering command such as "bk" may legitimately overwrite, and the block also holds locks and atomics. Comparing only the hash key would be too weak, because it says nothing about gamePly or the fifty-move counter.

The snapshot is taken just before the capture starts, and the comparison runs after GetCapturedStdout. That order keeps a failure message out of the captured text: gtest prints failures to standard output, so an expectation evaluated during the capture would end up in the string that send returns. The check is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and its message quotes the original line. The handler cuts up only the static buffer, so line is still whole at that point.

The check in send covers only the combinations of command and engine state that some test happens to send. A new test therefore goes through the usual commands, a setboard line and two typed moves in each of the four modes. It starts each one from BLACK_TO_MOVE instead of the start position, because that position has a white pawn on e4 and an en passant square, so more of the compared fields hold something a careless handler could disturb. The test makes no claim about pendingCommand or abortCode for these combinations. It asks only for the rule that holds for all of them.

Because the same line is sent four times there, the line alone doesn't identify a failure. I give Mode a stream operator and put the mode into a SCOPED_TRACE around the inner loop, so a failure reads for instance "engine pondering" next to the offending line. The operator ends with a return after the switch, which keeps the compiler from warning about a missing return value and still prints something for a value outside the enumeration.

The ponder hit deserves a case of its own, since it is the most tempting place to play a move in the handler. In a game the predicted move is already on the board while the engine ponders, so the handler must only acknowledge it. The new case sets up the position after e2e4, marks a ponder search as running with that move predicted, and sends "e2e4". It expects ABORT_PONDERHIT and lastPly going from 4 to 5.

Take that input under both versions of send. The move goes from square 12 to square 28. Today a handler that played it a second time would not be noticed by send, which only hands back the printed text. With the comparison, any change to the board words or the side to move fails the check inside send. The case also states the result directly: Black is still to move, board[12] is EMPTY, which is 0x66, and board[28] is the word of a white pawn, which is 0.

For the setboard line in the new test, the board before and after must be the same BLACK_TO_MOVE position, not the two-king position the line names, because setting that up is the game loop's work. I expect every case to pass with the handler as it stands, since this is its stated contract, but running the suite still has to confirm it, "bk" in particular, since it probably consults the book from the root position. The opening comment of the tests lists what they cover, so it should mention the position too.

@@ -1,6 +1,7 @@
 // The xboard handler: what each command leaves for the game loop and the
 // running search, the clocks and limits it sets, typed moves and the ponder
-// hit, and the feature lines as the program prints them.
+// hit, the position that no line may change, and the feature lines as the
+// program prints them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,16 @@
 
 // What the engine is doing when a line arrives.
 enum class Mode { IDLE, OWN_SEARCH, PONDER, ANALYSIS };
+
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  switch (mode) {
+    case Mode::IDLE: return out << "idle";
+    case Mode::OWN_SEARCH: return out << "searching its own move";
+    case Mode::PONDER: return out << "pondering";
+    case Mode::ANALYSIS: return out << "analysing";
+  }
+  return out << "in mode " << int(mode);
+}
 
 class Xboard : public ::testing::Test {
  protected:
@@ -61,16 +72,20 @@
   }
 
   // Hands one line to the handler as the dispatcher does (first word up to a
-  // blank, then the rest) and returns what it printed.
+  // blank, then the rest) and returns what it printed. Whatever the line says,
+  // the position must stay as it is: only the game loop changes it.
   static std::string send(const std::string& line) {
     static char buffer[512];
     std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
     char* rest = buffer;
     char* word = takeWord(rest, " ");
     pendingCommand = CMD_NONE;
+    const PositionFields before = positionFields(rootBlock);
     testing::internal::CaptureStdout();
     handleXboard(word, rest);
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(positionFields(rootBlock) == before) << "position changed by: " << line;
+    return output;
   }
 };
 
@@ -207,6 +222,27 @@
   }
 }
 
+// The check itself is in send; here every line meets every mode.
+TEST_F(Xboard, LinesLeaveThePositionAloneInEveryMode) {
+  const char* const lines[] = {
+      "new", "analyze", "exit", "force", "go", "undo", "remove", "quit", "playother",
+      "result 1-0 {White mates}", "?", ".", "bk", "hint", "draw", "computer",
+      "hard", "easy", "post", "nopost", "ping 7", "name Some Player",
+      "level 40 5 0", "st 10", "sd 8", "time 6000", "otim 3000",
+      "setboard 8/8/8/8/8/8/8/K6k w - -",
+      "e7e5", "e7e4",   // a legal move and an illegal one
+  };
+  for (Mode mode : {Mode::IDLE, Mode::OWN_SEARCH, Mode::PONDER, Mode::ANALYSIS}) {
+    SCOPED_TRACE(testing::Message() << "engine " << mode);
+    for (const char* line : lines) {
+      SetUp();
+      setUpFen(BLACK_TO_MOVE);
+      setMode(mode);
+      send(line);
+    }
+  }
+}
+
 TEST_F(Xboard, UndoTakesBackOnePlyAndRemoveTwo) {
   send("remove");
   EXPECT_STREQ(gameState.commandText, "2");
@@ -354,6 +390,20 @@
   }
 }
 
+// In a game the predicted move stands on the board while the engine ponders.
+TEST_F(Xboard, PonderHitDoesNotPlayThePredictedMoveAgain) {
+  setUpFen(BLACK_TO_MOVE);   // the position after e2e4
+  setMode(Mode::PONDER);
+  gameState.ponderMove = makeMoveWord(12, 28, MOVE_PAWN | MOVE_DOUBLE_PUSH);
+  gameState.lastPly = 4;
+  send("e2e4");
+  EXPECT_EQ(abortCode, ABORT_PONDERHIT);
+  EXPECT_EQ(gameState.lastPly, 5);
+  EXPECT_EQ(rootBlock.sideToMove, BLACK);
+  EXPECT_EQ(rootBlock.board[12], EMPTY);
+  EXPECT_EQ(rootBlock.board[28], pieceWord(WHITE, PAWN));
+}
+
 TEST_F(Xboard, SetboardHandsOverFourFieldsCutToFit) {
   const std::string longPlacement(300, 'p');
   struct Case {
